The passage writer's tests leave several of its promises unchecked. No test disc fails a read part way or deliberately hands over fewer frames than asked. The total is not compared, and progress is looked at only after the write has ended. Cancelling is tried only at normal speed, and the stretched passages use a single speed and pitch. Please cover short reads, a disc that becomes unreadable part way, progress during an unstretched write, cancelling a stretched passage, another speed, and a pitch change alone. A lost frame or a damaged old file would otherwise go unnoticed.

The tests need a disc whose reads can be controlled, and today there is only `CancellingDisc`. It hands over silence, limits a read only at the end of its layout, and sets `Cancel` on its third read. That is enough for one cancel case, but it cannot fail, cannot deliberately return a short count, and its silence would hide misplaced samples. So I start with the disc and build the missing cases on it.

The contract of `DiscSource::Read` is wider than what `CancellingDisc` exercises. A source fills up to the number of frames asked for, returns 0 at or past the end, and returns -1 when the medium cannot be read. The writer's own contract says that a failure leaves the old file, or none, as it was. A scratched disc is the ordinary way to meet that promise, so a read that fails part way deserves a case of its own.

I replace `CancellingDisc` with `ScriptedDisc` rather than adding two more small classes beside it. Three classes would repeat the same one-minute layout and the same reference to the progress, and would differ by a line or two in `Read`. One class with three settings, `CancelAtRead`, `BadFrom` and `MostPerRead`, keeps each test's script in the test itself. The defaults describe a healthy disc, so a test sets only what it is about.

The new disc gives the fixtures' noise instead of silence. With silence, a writer that dropped 1000 frames and repeated 1000 others would still produce the expected samples. With `NoiseSample`, each position has its own value, so a gap, a repeat or a shift shows up in the comparison. The expected samples are built straight from `NoiseSample`, not by reading the scripted disc again, so they do not depend on its read logic.

The order of the checks in `Read` matters. A position at or past `EndFrame` gives 0 first, because `BadFrom` equals `EndFrame` by default and a healthy disc must not report an error at its end. After that, a position at or past `BadFrom` gives -1. Otherwise the count is the smallest of the frames asked for, `MostPerRead` and the distance to `BadFrom`. A read that runs into the bad region therefore returns the good frames first, and the next one fails.

For short reads I take a passage that starts 12345 frames into the program area and lasts five chunks and 77 frames. With `PassageChunkFrames` at 8192, that is 41037 frames. One row limits a read to 1000 frames, which neither divides the chunk nor matches a sector, and one limits it to a sector of 588. A third leaves the limit at the whole disc, so the same checks also run with unrestricted reads. The file must hold exactly 41037 frames with the expected samples.

That test also writes over an existing text file. The folder listing must be the same afterwards, and the file must read back as sound. This checks replacement under a plain name together with the absence of leftovers, without needing a separate test.

Progress is the other gap. The existing sample test compares `Done` with the passage length once the write has returned, but not `Total`, and a final value says nothing about what a progress bar would have shown meanwhile. The header states that `Total` is set first and that `Done` follows each chunk. The disc is a convenient observer for this, because the writer calls it throughout the work, so `Read` stores a `Look` with both numbers and the frames handed out so far.

I keep the conditions on those looks to what the contract supports. `Total` must equal the passage length at each read, including the first, where `Done` must be 0. After that `Done` must not fall and must not exceed the frames already given, and it must be above 0 by the last read. I do not require `Done` to equal the frames given, because a writer may reasonably gather several short reads into one chunk before it counts them.

The failure case sets `BadFrom` to five chunks and 100 frames after the lead-in, which is frame 129260 of a disc that ends at 2734200. The write must return a failure with a reason, more than one read must have happened, and `Done` must still be below `Total`. The folder listing and the bytes of `kept.flac` must be unchanged. I check only that the reason is not empty, because the exact wording is probably composed inside the writer and no contract fixes it.

Both the failure and the cancel test run at speed 100 with pitch 0, and again at speed 50 with pitch 2. Stretching probably goes through a different loop from plain copying, and cleaning up after a stop can go wrong in either. The two tests take their rows from `AddPlainAndStretchedRows`, so they cannot drift apart. The existing cancel checks stay as they are, and they hold for the stretched row too: three reads into a one-minute disc is far less than a minute of output, even doubled.

The stretched-length test currently has speed 50 and pitch 2 written into the order, with a matching factor of 2 in the expected count. From 2500 to 4000 ms the passage is 66150 disc frames, so the present formula gives 132300. With speed as a column, the expected count becomes the passage times 100 divided by the speed. The existing row still gives 132300, speed 75 gives 88200, and speed 100 gives 66150. I choose 75 because the division is exact there, so the test does not depend on a rounding rule that the header leaves open.

The row with speed 100 and pitch -2 needs one more check. At the other speeds the frame count already proves that something was stretched, but here a writer that ignored the pitch would produce the right length and plenty of loud samples. The present comment says that the result is not the disc's samples, yet only loudness is checked after it. I therefore read the same range from the disc and require the written samples to differ. I also compare `Done` and `Total` with the stretched length, because both count frames of the file and not of the disc.

No existing expectation is relaxed: the old rows keep their values, and the cancel still comes on the third read. I add `<algorithm>` because `ScriptedDisc` picks the smallest of three counts with the list form of `std::min`. What remains to be confirmed by running the suite is that the writer keeps its documented promises in the new cases.

@@ -1,9 +1,11 @@
 // A passage of a made disc written as WAV and FLAC and read back through libsndfile: the disc's
 // own samples over exactly the frames the two times name, within a track and across a track's
-// start; the names refused before anything is written; a cancel that leaves nothing behind.
+// start; short reads and the progress told meanwhile; the names refused before anything is
+// written; a cancel or an unreadable disc that leaves nothing behind.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QDir>
@@ -61,31 +63,56 @@
     return samples;
 }
 
-// A disc of silence that asks for a cancel once it has been read from a few times, the way a
-// user presses Cancel part way.
-class CancellingDisc : public DiscSource {
+// A minute of the fixtures' noise whose reads go as a test sets them: short, failing from some
+// frame on, or asking for a cancel the way a user presses Cancel part way. With nothing set it is
+// a healthy disc. It also notes what the progress said as each read began.
+class ScriptedDisc : public DiscSource {
 public:
+    static constexpr DiscFrame EndFrame = LeadInFrames + 60 * CdSampleRate;
+
+    struct Look {
+        qint64 Done;
+        qint64 Total;
+        qint64 Given; // frames handed out by the reads before this one
+    };
+
     // Only a reference is kept, so the progress must outlive the disc. It has to be the same
     // object the writer is given, or the cancel would never reach it.
-    CancellingDisc(PassageProgress& progress) : m_progress(progress)
+    ScriptedDisc(PassageProgress& progress) : m_progress(progress)
     {
         m_layout.TrackStarts = {LeadInFrames};
-        m_layout.End = LeadInFrames + 60 * CdSampleRate;
-    }
+        m_layout.End = EndFrame;
+    }
+
+    int CancelAtRead = 0;          // the read, counted from 1, that asks for a cancel; 0 for none
+    DiscFrame BadFrom = EndFrame;  // the first frame that cannot be read
+    qint64 MostPerRead = EndFrame; // a read gives no more frames than this
+    std::vector<Look> Looks;       // one for each read
+
     qint64 Read(DiscFrame at, qint16* out, qint64 frames) override
     {
-        // The third read still succeeds and hands over its silence. The writer can thus learn of
-        // the cancel only from the progress, not from a failed read.
-        if (++m_reads == 3)
+        Looks.push_back({m_progress.Done.load(), m_progress.Total.load(), m_given});
+        // The read that asks for the cancel still succeeds and hands over its noise. The writer
+        // can thus learn of the cancel only from the progress, not from a failed read.
+        if (int(Looks.size()) == CancelAtRead)
             m_progress.Cancel.store(true);
-        frames = std::min(frames, m_layout.End - at);
-        std::fill_n(out, 2 * frames, qint16(0));
+        // The end comes first: a healthy disc has BadFrom there too and must not fail at it.
+        if (at >= EndFrame)
+            return 0;
+        if (at >= BadFrom)
+            return -1;
+        frames = std::min({frames, MostPerRead, BadFrom - at});
+        for (qint64 i = 0; i < frames; ++i) {
+            for (int ch = 0; ch < CdChannels; ++ch)
+                *out++ = NoiseSample(at + i - LeadInFrames, ch);
+        }
+        m_given += frames;
         return frames;
     }
 
 private:
     PassageProgress& m_progress;
-    int m_reads = 0;
+    qint64 m_given = 0;
 };
 
 // Hidden entries are listed so that a leftover whose name starts with a dot shows too. Sorting by
@@ -93,6 +120,20 @@
 QStringList FolderNames(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+AudioFileType TypeOf(const QString& name)
+{
+    return name.endsWith(u".wav"_s) ? AudioFileType::Wav : AudioFileType::Flac;
+}
+
+// A write that stops part way must clean up whether the samples are copied or stretched.
+void AddPlainAndStretchedRows()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("the disc's own samples") << 100 << 0;
+    QTest::newRow("stretched") << 50 << 2;
 }
 
 } // namespace
@@ -108,6 +149,11 @@
     void refusesBeforeWriting_data();
     void refusesBeforeWriting();
     void aLinkToAFileWritesItsTarget();
+    void shortReadsLoseNothing_data();
+    void shortReadsLoseNothing();
+    void anUnreadableDiscLeavesTheFolderAsItWas_data();
+    void anUnreadableDiscLeavesTheFolderAsItWas();
+    void cancelLeavesNoFileAndTheOldOneAsItWas_data();
     void cancelLeavesNoFileAndTheOldOneAsItWas();
 
 private:
@@ -161,6 +207,7 @@
     const DiscFrame last = FrameOfMs(to);
     QCOMPARE(written->Frames, last - first);
     QCOMPARE(progress.Done.load(), last - first);
+    QCOMPARE(progress.Total.load(), last - first);
 
     OpenedDisc disc = OpenDisc(m_cue);
     QVERIFY(disc);
@@ -187,27 +234,42 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("inside the disc") << 2500 << 4000;
-    QTest::newRow("to the disc's end") << 8500 << 9000;
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("inside the disc") << 2500 << 4000 << 50 << 2;
+    QTest::newRow("to the disc's end") << 8500 << 9000 << 50 << 2;
+    // 66150 disc frames at 75 % are 88200 exactly, so no rounding comes into it.
+    QTest::newRow("speed alone") << 2500 << 4000 << 75 << 0;
+    QTest::newRow("pitch alone") << 2500 << 4000 << 100 << -2;
 }
 
 void TestPassageWriter::aStretchedPassageLastsAsItPlays()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, speed);
+    QFETCH(int, pitch);
     const QString out = m_dir->filePath(u"slow.wav"_s);
     PassageProgress progress;
     const Result<PassageWritten> written = WritePassageAudio(
-        {.Disc = m_cue, .File = out, .From = from, .To = to, .DiscLength = 9000, .Speed = 50, .Pitch = 2}, progress);
+        {.Disc = m_cue, .File = out, .From = from, .To = to, .DiscLength = 9000, .Speed = speed, .Pitch = pitch},
+        progress);
     QVERIFY2(written, qPrintable(written.Why()));
-    // At 50 % each disc frame lasts twice as long, hence the 2, which must follow Speed above. The
-    // pitch does not change the length: 2500 to 4000 ms is 66150 disc frames and 132300 written
-    // ones.
-    const qint64 frames = (FrameOfMs(to) - FrameOfMs(from)) * 2;
+    // At 50 % each disc frame lasts twice as long: 2500 to 4000 ms is 66150 disc frames and 132300
+    // written ones. The pitch does not change the length.
+    const qint64 frames = (FrameOfMs(to) - FrameOfMs(from)) * 100 / speed;
     QCOMPARE(written->Frames, frames);
+    // The progress counts frames of the file, not of the disc.
+    QCOMPARE(progress.Done.load(), frames);
+    QCOMPARE(progress.Total.load(), frames);
     const ReadBack back = ReadFile(out);
     QCOMPARE(qint64(back.info.frames), frames);
-    // Sound, not silence, and not the disc's samples: it was stretched.
+    // Not the disc's samples: it was stretched. With the pitch alone changed the length is the
+    // disc's own, so only the samples can tell.
+    OpenedDisc disc = OpenDisc(m_cue);
+    QVERIFY(disc);
+    QVERIFY(back.samples != DiscSamples(**disc, FrameOfMs(from), FrameOfMs(to)));
+    // Sound, not silence.
     qint64 loud = 0;
     // This counts values of both channels, 2 * frames in all, so the check below asks for more
     // than a quarter of them to be loud.
@@ -292,18 +354,111 @@
     QCOMPARE(qint64(ReadFile(m_dir->filePath(u"old.wav"_s)).info.frames), written->Frames);
 }
 
+void TestPassageWriter::shortReadsLoseNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mostPerRead");
+    // 1000 frames neither divide the writer's chunk nor make whole sectors.
+    QTest::newRow("wav, 1000 frames a read") << u"a.wav"_s << 1000;
+    QTest::newRow("flac, a sector a read") << u"a.flac"_s << int(FramesPerSector);
+    QTest::newRow("wav, as many as asked") << u"a.wav"_s << int(ScriptedDisc::EndFrame);
+}
+
+void TestPassageWriter::shortReadsLoseNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mostPerRead);
+    const QString out = m_dir->filePath(name);
+    // A file is there already, and is to be replaced whole.
+    QVERIFY(WriteText(out, "the old file"));
+    const QStringList before = FolderNames(m_dir->path());
+
+    PassageProgress progress;
+    ScriptedDisc disc(progress);
+    disc.MostPerRead = mostPerRead;
+    const DiscFrame from = LeadInFrames + 12345;
+    const DiscFrame to = from + 5 * PassageChunkFrames + 77;
+    const Result<PassageWritten> written = WritePassage(disc, from, to, out, TypeOf(name), progress);
+    QVERIFY2(written, qPrintable(written.Why()));
+    QVERIFY(!written->Cancelled);
+    QCOMPARE(written->Frames, to - from);
+    QCOMPARE(progress.Done.load(), to - from);
+
+    // The total stands before the first read; what is done only grows, and never runs ahead of
+    // what the disc has given. It may lag behind, as several short reads may make one chunk.
+    QVERIFY(!disc.Looks.empty());
+    QCOMPARE(disc.Looks.front().Done, qint64(0));
+    qint64 done = 0;
+    for (const ScriptedDisc::Look& look : disc.Looks) {
+        QCOMPARE(look.Total, to - from);
+        QVERIFY(look.Done >= done);
+        QVERIFY(look.Done <= look.Given);
+        done = look.Done;
+    }
+    QVERIFY(done > 0);
+
+    std::vector<qint16> own;
+    for (DiscFrame at = from; at < to; ++at) {
+        for (int ch = 0; ch < CdChannels; ++ch)
+            own.push_back(NoiseSample(at - LeadInFrames, ch));
+    }
+    const ReadBack back = ReadFile(out);
+    QCOMPARE(back.info.channels, CdChannels);
+    QCOMPARE(qint64(back.info.frames), to - from);
+    QVERIFY(back.samples == own);
+    QCOMPARE(FolderNames(m_dir->path()), before);
+}
+
+void TestPassageWriter::anUnreadableDiscLeavesTheFolderAsItWas_data()
+{
+    AddPlainAndStretchedRows();
+}
+
+void TestPassageWriter::anUnreadableDiscLeavesTheFolderAsItWas()
+{
+    QFETCH(int, speed);
+    QFETCH(int, pitch);
+    QVERIFY(WriteText(m_dir->filePath(u"kept.flac"_s), "the old file"));
+    const QStringList before = FolderNames(m_dir->path());
+    for (const QString& name : {u"new.wav"_s, u"kept.flac"_s}) {
+        PassageProgress progress;
+        ScriptedDisc disc(progress);
+        disc.BadFrom = LeadInFrames + 5 * PassageChunkFrames + 100;
+        const Result<PassageWritten> written =
+            WritePassage(disc, LeadInFrames, disc.Layout().End, m_dir->filePath(name), TypeOf(name), progress,
+                         speed, pitch);
+        QVERIFY(!written);
+        QVERIFY(!written.Why().isEmpty());
+        // It failed part way, not before the disc was read.
+        QVERIFY(disc.Looks.size() > 1);
+        QVERIFY(progress.Done.load() < progress.Total.load());
+        QCOMPARE(FolderNames(m_dir->path()), before);
+    }
+    QFile kept(m_dir->filePath(u"kept.flac"_s));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("the old file"));
+}
+
+void TestPassageWriter::cancelLeavesNoFileAndTheOldOneAsItWas_data()
+{
+    AddPlainAndStretchedRows();
+}
+
 void TestPassageWriter::cancelLeavesNoFileAndTheOldOneAsItWas()
 {
+    QFETCH(int, speed);
+    QFETCH(int, pitch);
     QVERIFY(WriteText(m_dir->filePath(u"kept.flac"_s), "the old file"));
     const QStringList before = FolderNames(m_dir->path());
     for (const QString& name : {u"new.wav"_s, u"kept.flac"_s}) {
         // A new progress for each pass, as Cancel stays set once the disc has set it. It is
         // declared before the disc, which refers to it.
         PassageProgress progress;
-        CancellingDisc disc(progress);
+        ScriptedDisc disc(progress);
+        disc.CancelAtRead = 3;
         const Result<PassageWritten> written =
-            WritePassage(disc, LeadInFrames, disc.Layout().End, m_dir->filePath(name),
-                         name.endsWith(u".wav"_s) ? AudioFileType::Wav : AudioFileType::Flac, progress);
+            WritePassage(disc, LeadInFrames, disc.Layout().End, m_dir->filePath(name), TypeOf(name), progress,
+                         speed, pitch);
         // A cancel is not an error: the result holds a value, with Cancelled set and the frames
         // done so far.
         QVERIFY2(written, qPrintable(written.Why()));
